When creating a SQLite database file fails, the message often doesn't say enough to act on. Overwriting a file that cannot be deleted reports that it already exists, which hides the real reason. Schema, sample and transaction failures don't name the file, starting and committing the transaction read the same, and the provider's error number is dropped. If the cleanup after a failure leaves files behind, nobody is told.

Creation errors should name the file, the failed step and the underlying cause, and list any files left behind. The exception type stays `std::runtime_error`, and successful creation behaves as before.

The clearest problem is in `ClaimPath`. With `overwrite` set it calls `RemoveDatabaseFiles`, which puts every failure into an `std::error_code` and never looks at it. The exclusive `open` then finds the old file still in place and fails with `EEXIST`, and the caller reads 数据库文件已存在. For someone who has just asked for the file to be replaced, that message is misleading. `tools/mom/command_init.cc` passes its `force` value as `overwrite`, so this case can come straight from the command line.

Take `/data/mom.db` in a directory where the process may not delete entries, with `overwrite` true. The present lines give `数据库文件已存在: /data/mom.db`. The new lines give `无法覆盖数据库文件 /data/mom.db，旧文件删除失败: /data/mom.db: Permission denied`. The second message says what to fix, while the first suggests that the overwrite request was ignored.

To get there, `RemoveDatabaseFiles` returns a text that lists each file it could not remove with the system's reason, and an empty string when there is nothing to report. A missing file needs no special case in the usual situation, because `std::filesystem::remove` doesn't treat it as an error. A read-only file system can refuse the removal before it looks for the file, however, so after a failure I check `symlink_status` and skip a name that doesn't exist. I use `symlink_status` and not `exists` on the path because a dangling link is still an entry that stayed behind.

I considered throwing from `RemoveDatabaseFiles` as soon as a removal fails. That would turn some calls that succeed today into failures, for example when the main file goes away but a side file beside it does not. It would also be awkward in the cleanup path, where a second exception would replace the first. Returning the reasons lets each caller decide. `ClaimPath` uses them when `open` reports `EEXIST`, so the claim still succeeds or fails exactly when it does now. If `EEXIST` arrives and every removal worked, another caller has probably created the file in between, and the existing message is then the right one.

The second weakness is in the steps of `Populate`. `Exec` prefixes the provider's description with the step but not with the path, and `BeginTrans` and `CommitTrans` failures both start with 建库失败, so the two cannot be told apart. The error number in `com::Error` is lost in all of them, because the conversion to `std::runtime_error` keeps the description alone. The number matters because a description can be general, while the number tells which kind of error the data layer raised.

I put the formatting into one helper, `StepError`, which builds the step, the path, the description and the number in that order. The open failure already has the form "step path: description", so the other steps take the same form and the open message gains the number at its end. Suppose loading the sample into `/tmp/t.db` fails with the description `FOREIGN KEY constraint failed` and the number -2147467259. Today the message is `写入示例数据失败: FOREIGN KEY constraint failed`. With the helper it is `写入示例数据失败 /tmp/t.db: FOREIGN KEY constraint failed (错误 -2147467259)`. The phrase for the step still comes first, although the colon now follows the path.

The third gap is the cleanup in `CreateDatabase`. Its handler removes the files and rethrows, so when a removal fails the half-made database stays on disk without a word. The next attempt without `overwrite` is then refused because a file exists, and the user has no idea where it came from. The handler now appends the leftover files to the original message when there are any, and otherwise rethrows the original exception untouched.

I catch `std::runtime_error` for this and keep the `catch (...)` branch for everything else. A `std::bad_alloc`, for instance, should reach the caller as the type it is, and it still triggers the removal. The connection in `Populate` is a local `com::Ptr`, so it is released during unwinding before the handler runs, and the cleanup doesn't work against a connection that `Populate` still holds. The original failure comes first in the combined text because it is the cause, and the leftovers are its consequence.

The tests that I know of for refused creation check for `std::runtime_error`, and that type is unchanged. Code that compares a whole message would notice the new text, so it is worth searching for such a comparison, though I don't expect to find one.

A test should place a non-empty directory at the path plus `-journal`, which cannot be removed even by root. Creation then probably fails when SQLite needs its journal, and the message should name that leftover. A second test can make the parent directory unwritable, ask for an overwrite, and check that the message contains the system's reason and the old file is intact. It has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * CreateDatabase hands PostgreSQL connection strings to CreatePostgresDatabase. For a file it
  * first claims the path with an exclusive create, then Populate runs the schema and the optional
  * sample through the SQLite provider in one transaction. Any failure there removes the file and
- * its side files. SchemaSql joins the generated schema with the idempotency and journal DDL once
+ * its side files, and the error names those that could not be removed. SchemaSql joins the
+ * generated schema with the idempotency and journal DDL once
  * and keeps the result for the life of the process.
  */
 #include "database/manufacturing_db.h"
@@ -34,20 +35,37 @@
 namespace database {
 namespace {
 
-void RemoveDatabaseFiles(const std::string& path) {
-  std::error_code ec;
-  // Removes the file and the SQLite journal, WAL and shared-memory files beside it; errors such as
-  // a missing file go into the error code and are ignored.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+// Removes the file and the SQLite journal, WAL and shared-memory files beside it. Returns the
+// files that could not be removed, each with the system's reason, or "" when there are none; a
+// missing file is not a failure.
+std::string RemoveDatabaseFiles(const std::string& path) {
+  std::string failures;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    // A read-only file system may refuse before it looks whether the file is there at all.
+    std::error_code status_ec;
+    if (std::filesystem::symlink_status(file, status_ec).type() == std::filesystem::file_type::not_found) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + ec.message();
+  }
+  return failures;
 }
 
-void Exec(ado::Connection& db, const char* sql, const char* what) {
+// A provider error as std::runtime_error, the error type CreateDatabase raises: the failing step,
+// the database file, then the provider's description and error number.
+std::runtime_error StepError(const std::string& step, const std::string& path, const com::Error& e) {
+  return std::runtime_error(step + " " + path + ": " + e.description() + " (错误 " +
+                            std::to_string(e.number()) + ")");
+}
+
+void Exec(ado::Connection& db, const char* sql, const char* step, const std::string& path) {
   try {
     db.Execute(sql, nullptr, ado::adExecuteNoRecords);
   } catch (const com::Error& e) {
-    // Provider errors become std::runtime_error prefixed with the failing step, the error type
-    // CreateDatabase raises.
-    throw std::runtime_error(std::string(what) + ": " + e.description());
+    throw StepError(step, path, e);
   }
 }
 
@@ -59,10 +77,14 @@
     throw std::runtime_error("数据库路径是一个目录: " + path);
   // With overwrite the old files go first, so the exclusive open below can succeed; without it, an
   // existing file makes the open fail with EEXIST.
-  if (overwrite) RemoveDatabaseFiles(path);
+  std::string not_removed;
+  if (overwrite) not_removed = RemoveDatabaseFiles(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     int err = errno;
+    // The caller asked for the old file to go, so the reason it stayed is the useful message.
+    if (err == EEXIST && !not_removed.empty())
+      throw std::runtime_error("无法覆盖数据库文件 " + path + "，旧文件删除失败: " + not_removed);
     if (err == EEXIST) throw std::runtime_error("数据库文件已存在: " + path);
     throw std::runtime_error("无法创建数据库文件 " + path + ": " + std::strerror(err));
   }
@@ -77,19 +99,19 @@
   try {
     db->Open(ado::ConnectionString::ForSqliteFile(path) + ";Mode=Create");
   } catch (const com::Error& e) {
-    throw std::runtime_error("无法打开数据库文件 " + path + ": " + e.description());
+    throw StepError("无法打开数据库文件", path, e);
   }
   try {
     db->BeginTrans();
   } catch (const com::Error& e) {
-    throw std::runtime_error(std::string("建库失败: ") + e.description());
+    throw StepError("建库失败，无法开始事务", path, e);
   }
-  Exec(*db, SchemaSql(), "建表失败");
-  if (with_sample) Exec(*db, MomDatabaseSampleText(), "写入示例数据失败");
+  Exec(*db, SchemaSql(), "建表失败", path);
+  if (with_sample) Exec(*db, MomDatabaseSampleText(), "写入示例数据失败", path);
   try {
     db->CommitTrans();
   } catch (const com::Error& e) {
-    throw std::runtime_error(std::string("建库失败: ") + e.description());
+    throw StepError("建库失败，无法提交事务", path, e);
   }
 }
 
@@ -103,6 +125,11 @@
   ClaimPath(path, overwrite);
   try {
     Populate(path, with_sample);
+  } catch (const std::runtime_error& e) {
+    const std::string not_removed = RemoveDatabaseFiles(path);
+    if (not_removed.empty()) throw;
+    // What stays behind would make the next attempt fail, so it is named after the cause.
+    throw std::runtime_error(std::string(e.what()) + "；未完成的数据库文件未能删除: " + not_removed);
   } catch (...) {
     RemoveDatabaseFiles(path);
     throw;
